The end-to-end file test accepts Ben's image viewer as soon as a dark window corner and the logged events say it is open. A viewer that stays black, or shows the picture stretched or cropped, passes just as well. The test should also confirm that the opened viewer really displays the dropped picture, in roughly its own proportions, and report the displayed size when it does not.

After Ben's tap, the test waits for the `image_bubble_tapped`, `screen_push|media/image|` and `image_viewed` events, then for `viewerShown` to hold on a grab of his window. `viewerShown` reads one pixel, 8 in from the right edge and 8 down, and asks only whether it is nearly black. That is a sound way to tell the viewer from the chat with its light top bar, but it says nothing about the picture. An empty black pane satisfies it, and Escape is pressed straight afterwards.

The picture is easy to recognise, because it is magenta noise and `isMagenta` exists for finding exactly that colour. A pixel count alone would catch the empty viewer but not a stretched or cropped picture, so I want the box around the matching pixels as well. `pixelsIn` returns a count and a centre but no extent, so a small local function collects the count and the box in one pass over `mainPane`. It returns an empty `QRect` when the viewer is not up or when 20000 or fewer pixels match. The picture is 240 x 160, which is 38400 pixels at its natural size, so that floor leaves room for controls drawn over it.

The expected height follows from the measured width at 160 to 240, and I allow a tenth of that height either way. The slack is for a viewer control that may cover an edge of the picture. A box of 960 x 640 gives an expected height of 640 and passes, as does 240 x 160, so the check does not care whether the viewer enlarges a small picture. A box of 960 x 800 is 160 off where 64 is allowed, so it fails, although the present wait accepts it if the corner is black. With no magenta at all the box is empty. The arithmetic alone would accept zero against zero, hence the explicit `isEmpty` test.

Timing needs care. While the viewer is still coming in, its corner could already be black with the chat's thumbnail still on screen, and that thumbnail probably has the right proportions too. A plain grab could then pass for the wrong reason. `settledGrab` waits for two equal grabs 300 ms apart, or returns its last grab when its time runs out, and `eventually` tries again if the size is still wrong. The existing corner wait stays in front, so a viewer that never opens still fails separately from one that opens without its picture.

That the viewer fits the whole picture into the pane is my inference from how `viewerShown` allows for a wide picture reaching the pane's sides, so the first run has to confirm it. The failure message carries the measured width and height: 0 x 0 means no usable picture was found, and any other size points to distortion or cropping. Escape and its repeat logic need no change, since they run only once the picture has been seen.

@@ -36,6 +36,26 @@
 QRect incomingArea(const QImage& shot)
 {
     return QRect(324, shot.height() - 420, 420, 340).intersected(shot.rect());
+}
+
+// The box around the dropped picture's magenta in the open image viewer;
+// empty when the viewer does not show or holds too little of the colour.
+QRect pictureInViewer(const QImage& frame)
+{
+    if (!viewerShown(frame))
+        return {};
+    const QRect pane = mainPane(frame.size());
+    QRect box;
+    int count = 0;
+    for (int y = pane.top(); y <= pane.bottom(); ++y) {
+        for (int x = pane.left(); x <= pane.right(); ++x) {
+            if (isMagenta(frame.pixelColor(x, y))) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count > 20000 ? box : QRect();
 }
 
 } // namespace
@@ -129,6 +149,21 @@
         QVERIFY2(!opening.waitFor({"screen_push|media/image|"}).isEmpty(), qPrintable(opening.since()));
         QVERIFY2(!opening.waitFor({"image_viewed"}).isEmpty(), qPrintable(opening.since()));
         QVERIFY(eventually([&] { return viewerShown(ben.grab(shot("ben-viewer"))); }, scaledWait(30000)));
+        // The viewer holds the picture itself, in the proportions of the
+        // dropped file (240 x 160), give or take a tenth for a control that
+        // covers an edge. Read once the window stands still: the chat's
+        // thumbnail may still show while the viewer comes in.
+        QRect viewed;
+        const bool pictureViewed = eventually(
+            [&] {
+                viewed = pictureInViewer(ben.settledGrab(shot("ben-viewer"), 5000));
+                const int expectedHeight = viewed.width() * 160 / 240;
+                return !viewed.isEmpty() && qAbs(viewed.height() - expectedHeight) * 10 <= expectedHeight;
+            },
+            scaledWait(30000));
+        QVERIFY2(pictureViewed, qPrintable(QStringLiteral("the viewer's picture measures %1 x %2")
+                                               .arg(viewed.width())
+                                               .arg(viewed.height())));
         QVERIFY2(opening.repeatUntil([&] { return ben.key(QStringLiteral("Escape")); },
                                      {"screen_pop|", "\"from\":\"media/image\""}, 3, 10000),
                  qPrintable(opening.since()));
